The reply gate's script table only judges what the final timer expiry of each script says. In scripts that span several requests, a wrong answer halfway through can go unnoticed. The scripts also run with the gate's default reply timeout of 2000 ms, and none of them follows one ambiguous answer with another. Please have the tests check every expiry in a script and let a script choose its reply timeout. They should also cover how long the line must stay quiet after a repeated request and after several ambiguous answers in a row.

The table test runs each script against a fresh gate and stores the result of each `timerExpired` call in one variable, `e`. The checks after the loop read `e` once, so they judge the last expiry alone. The comment above them admits that earlier results are overwritten. For a script with one expiry nothing is lost, but for a script that crosses a request boundary the middle answer is thrown away.

Take the row "the repeat's reply after a lost one". It sends a request, lets the timer expire after 2000 ms, sends the request again, receives `kA` after 3 ms and expires once more 2000 ms later. At present the row only requires that the final answer is `Accepted`. If the first expiry said `Nothing` instead of `TimedOut`, the transfer would not know to ask again, yet the row would still pass as long as the ending came out right. The row "accepted once" has the same weakness: its first expiry should accept the reply, and nothing verifies that directly.

The second gap is the timeout. The gate has a public `lateGuardMs`, which its header describes as the transfer's reply timeout, and which replaces the short guard when a request has been asked again after a timeout. The test never sets it, so the repeat rows only show that a repeat's reply waits 2000 ms. They cannot tell a gate that honours the setting from one that has 2000 built in.

The third gap is repeated ambiguity. The header says an ambiguous answer is asked again only after the line has been quiet for the guard times one more than the ambiguous answers in a row so far. The rows that end in `Ambiguous` get there once per script, so the growth of that wait is not exercised. On a noisy line this rule keeps a burst from spoiling every repeat, which makes it worth pinning down.

For the middle expiries I give `Row` a list called `earlier`, holding the kinds said before the last one, in order. I considered an expected kind on each `Step`, but then every `Expire` step in the table would need one, including the many rows whose single expiry is already covered by `last`. A list that defaults to empty leaves those rows as they are.

The comparison is unconditional: the kinds gathered during the run must equal `row.earlier`. A row with two expiries and an empty list therefore fails instead of silently skipping the check. That forces me to fill in the four existing rows with more than one expiry: "accepted once" gets `Accepted`, and the three repeat rows get `TimedOut`. The check on `e.kind` stays, so `last` keeps its meaning.

Gathering needs a little care, because `e` starts as a default `Expiry` whose kind is `Nothing`, which is also a real answer. If I pushed the old value of `e` on every expiry, each list would begin with a false `Nothing`. A flag, `expired`, records whether `e` holds a real result yet, and only then is its kind moved to `earlier` before the next call overwrites it.

The reply timeout becomes a second optional field, `lateGuardMs`, with the gate's own default of 2000, and the loop copies it into the gate before the script starts. Suppose the timeout is 500 and the repeat's reply is followed by an expiry after `g`, which is 20. The present loop has no way to set this, so the gate would answer `Wait` with 1980. With the field set, the expected answer is `Wait` with 480, and an expiry a full 500 ms after the reply accepts it.

There is an edge at the low end. The header's `guardMs()` uses `lateGuardMs` only when it exceeds `kGuardMs`, so a very short timeout must not shrink the normal guard. A row with a timeout of 5 and an expiry at `g - 5` expects `Wait` with 5 left. Another row follows an accepted repeat with a fresh request and expects its reply to be accepted after plain `g`, because the longer guard belongs to the repeated request and not to whatever comes next.

For ambiguity in a row, one script makes two ambiguous answers and looks at the second after only `g` of quiet. It needs 40 ms by then, so the gate should say `Wait` with 20 more. A second script puts an accepted answer between two ambiguous ones and expects the later one to be decided after `g` again. I let the accepted reply rest for `2 * g` there, since that script is about where the run ends and not about the shortest wait for a clean reply.

The loop also counts how often an expiry says `Ambiguous` and compares that count with `ambiguousAnswers()`. The other test shown beside it only checks that counter at zero, which a counter that never moves would satisfy. Deriving the expectation from the expiries avoids one more number in each row. It also means that a script still waiting on an ambiguous answer expects no count for it yet.

I add a check on `guarding()` next to the one on `outstanding()`. The two differ in one case that matters: after `TimedOut` the request is still outstanding, but no reply is being watched. In this table `Wait` is always said behind a reply, so `guarding()` should be true exactly when `last` is `Wait`. The comment limits the claim to these scripts, because I have not checked what a busy line does before any reply arrives.

Two separate tests suit what the table expresses poorly. One follows `guardMs()` itself, since that is the value a transfer uses to restart its timer: 20 for a first request, 500 for the repeat, and 20 again for the next request. It ends by accepting `kB`, which also shows that the earlier `kA` is not returned a second time. The other runs three ambiguous answers in a loop and checks both sides of each boundary, with 1 ms left just before `n * g` and a decision exactly at it.

The main risk is expecting something the gate only probably does. The growth rule and the end of a run rest on the header's wording, so I stay at small multiples of the guard, far below `kMaxGuardMs`, where an upper limit probably plays no part. I also copy `kGuardMs` into a local `g` in the new tests, as the table does, because `EXPECT_EQ` binds its arguments by reference and a static constant could otherwise need a definition under older language versions.

@@ -35,6 +35,11 @@
   Kind last;               // what the last expiry of the script says
   int ms = 0;              // its wait, for Wait
   std::uint64_t discarded = 0;
+  // What the expiries before the last one say, in order. A row with more than one expiry must
+  // list them.
+  std::vector<Kind> earlier{};
+  // The reply timeout of the transfer that owns the gate, which guards the reply to a repeat.
+  int lateGuardMs = 2000;
 };
 
 // Worked example for "the repeat's reply waits out the reply timeout": the first request goes at
@@ -79,17 +84,39 @@
       {"a reply with nothing outstanding is discarded", {{Step::ReplyA}, {Step::Expire, g}},
        Kind::Nothing, 0, 1},
       {"accepted once: a late copy is discarded", {{Step::Request}, {Step::ReplyA},
-       {Step::Expire, g}, {Step::ReplyA, 500}, {Step::Expire, g}}, Kind::Nothing, 0, 1},
+       {Step::Expire, g}, {Step::ReplyA, 500}, {Step::Expire, g}}, Kind::Nothing, 0, 1,
+       {Kind::Accepted}},
       {"reset: a late reply is discarded", {{Step::Request}, {Step::Reset, 10},
        {Step::ReplyA, 10}, {Step::Expire, g}}, Kind::Nothing, 0, 1},
       {"the repeat's reply waits out the reply timeout", {{Step::Request},
        {Step::Expire, 2000}, {Step::Request}, {Step::ReplyA, 3}, {Step::Expire, g}},
-       Kind::Wait, 2000 - g},
+       Kind::Wait, 2000 - g, 0, {Kind::TimedOut}},
       {"the repeat's reply after a lost one", {{Step::Request}, {Step::Expire, 2000},
-       {Step::Request}, {Step::ReplyA, 3}, {Step::Expire, 2000}}, Kind::Accepted},
+       {Step::Request}, {Step::ReplyA, 3}, {Step::Expire, 2000}}, Kind::Accepted, 0, 0,
+       {Kind::TimedOut}},
       {"the late first reply meets the repeat's", {{Step::Request}, {Step::Expire, 2000},
        {Step::Request}, {Step::ReplyB, 3}, {Step::ReplyA, 500}, {Step::Expire, 2000}},
-       Kind::Ambiguous},
+       Kind::Ambiguous, 0, 0, {Kind::TimedOut}},
+      {"the request after a repeat has the short guard again", {{Step::Request},
+       {Step::Expire, 2000}, {Step::Request}, {Step::ReplyA, 3}, {Step::Expire, 2000},
+       {Step::Request}, {Step::ReplyA, 5}, {Step::Expire, g}}, Kind::Accepted, 0, 0,
+       {Kind::TimedOut, Kind::Accepted}},
+      {"a shorter reply timeout shortens the repeat's wait", {{Step::Request},
+       {Step::Expire, 500}, {Step::Request}, {Step::ReplyA, 3}, {Step::Expire, g}},
+       Kind::Wait, 500 - g, 0, {Kind::TimedOut}, 500},
+      {"the repeat's reply after the shorter wait", {{Step::Request}, {Step::Expire, 500},
+       {Step::Request}, {Step::ReplyA, 3}, {Step::Expire, 500}}, Kind::Accepted, 0, 0,
+       {Kind::TimedOut}, 500},
+      {"a reply timeout below the guard leaves the guard", {{Step::Request}, {Step::Expire, 5},
+       {Step::Request}, {Step::ReplyA, 3}, {Step::Expire, g - 5}}, Kind::Wait, 5, 0,
+       {Kind::TimedOut}, 5},
+      {"a second ambiguous answer in a row needs twice the quiet", {{Step::Request},
+       {Step::ReplyA}, {Step::ReplyB, 1}, {Step::Expire, g}, {Step::Request}, {Step::ReplyA},
+       {Step::ReplyB, 1}, {Step::Expire, g}}, Kind::Wait, g, 0, {Kind::Ambiguous}},
+      {"an accepted answer ends the run of ambiguous ones", {{Step::Request}, {Step::ReplyA},
+       {Step::ReplyB, 1}, {Step::Expire, g}, {Step::Request}, {Step::ReplyA},
+       {Step::Expire, 2 * g}, {Step::Request}, {Step::ReplyA}, {Step::ReplyB, 1},
+       {Step::Expire, g}}, Kind::Ambiguous, 0, 0, {Kind::Ambiguous, Kind::Accepted}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -98,7 +125,11 @@
     // between rows. The lambda captures now by reference, so the gate sees every advance.
     std::int64_t now = 1000;
     ReplyGate gate([&now] { return now; });
+    gate.lateGuardMs = row.lateGuardMs;
     ReplyGate::Expiry e;
+    bool expired = false;       // e holds the result of an expiry
+    std::vector<Kind> earlier;  // what the expiries before the one in e said
+    std::uint64_t ambiguous = 0;
     for (const Step& s : row.steps) {
       now += s.afterMs;
       switch (s.what) {
@@ -121,15 +152,23 @@
         case Step::ExpireBusy:
           // ExpireBusy tells the gate that bytes are waiting on the line. After a reply, it
           // answers Wait with a full guard instead of Accepted.
+          if (expired) {
+            earlier.push_back(e.kind);
+          }
           e = gate.timerExpired(s.what == Step::ExpireBusy);
+          expired = true;
+          if (e.kind == Kind::Ambiguous) {
+            ++ambiguous;
+          }
           break;
         case Step::Reset:
           gate.reset();
           break;
       }
     }
-    // Only the last expiry's result is kept in e, since earlier ones are overwritten as the script
-    // runs.
+    // e holds the last expiry's result in full. Of the earlier ones only the kind is kept, so that
+    // a wrong answer in the middle of a script shows even when its end comes out right.
+    EXPECT_EQ(earlier, row.earlier);
     EXPECT_EQ(e.kind, row.last);
     if (row.last == Kind::Wait) {
       EXPECT_EQ(e.ms, row.ms);
@@ -142,6 +181,10 @@
     EXPECT_EQ(gate.discardedReplies(), row.discarded);
     // A decided answer leaves nothing outstanding; waiting, or asking again, keeps it.
     EXPECT_EQ(gate.outstanding(), row.last == Kind::Wait || row.last == Kind::TimedOut);
+    // In these scripts the gate waits only behind a reply; after a timeout it watches none.
+    EXPECT_EQ(gate.guarding(), row.last == Kind::Wait);
+    // An ambiguous answer is counted when an expiry says so, not while the gate still waits.
+    EXPECT_EQ(gate.ambiguousAnswers(), ambiguous);
   }
 }
 
@@ -167,4 +210,51 @@
   EXPECT_EQ(gate.ambiguousAnswers(), 0u);
 }
 
+// The guard the transfer is told to run: the reply timeout behind a repeat, the short guard
+// behind any other request.
+TEST(ReplyGate, GuardIsLongOnlyForARepeat) {
+  const int g = ReplyGate::kGuardMs;
+  std::int64_t now = 0;
+  ReplyGate gate([&now] { return now; });
+  gate.lateGuardMs = 500;
+  gate.requestSent();
+  EXPECT_EQ(gate.guardMs(), g) << "first request";
+  now += 500;
+  EXPECT_EQ(gate.timerExpired().kind, Kind::TimedOut);
+  gate.requestSent();
+  EXPECT_EQ(gate.guardMs(), 500) << "the repeat";
+  now += 3;
+  EXPECT_TRUE(gate.reply(kA));
+  now += 500;
+  EXPECT_EQ(gate.timerExpired().kind, Kind::Accepted);
+  gate.requestSent();
+  EXPECT_EQ(gate.guardMs(), g) << "the request after the repeat";
+  // The new request's own reply is the answer, not the one accepted before it.
+  EXPECT_TRUE(gate.reply(kB));
+  now += g;
+  const ReplyGate::Expiry e = gate.timerExpired();
+  EXPECT_EQ(e.kind, Kind::Accepted);
+  EXPECT_EQ(e.reply, kB);
+}
+
+// The n-th ambiguous answer in a row is decided after n guards of quiet, and not 1 ms sooner.
+TEST(ReplyGate, AmbiguousAnswersInARowNeedGrowingQuiet) {
+  const int g = ReplyGate::kGuardMs;
+  std::int64_t now = 0;
+  ReplyGate gate([&now] { return now; });
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    gate.requestSent();
+    EXPECT_TRUE(gate.reply(kA));
+    EXPECT_TRUE(gate.reply(kB));
+    now += n * g - 1;
+    const ReplyGate::Expiry early = gate.timerExpired();
+    EXPECT_EQ(early.kind, Kind::Wait);
+    EXPECT_EQ(early.ms, 1);
+    now += 1;
+    EXPECT_EQ(gate.timerExpired().kind, Kind::Ambiguous);
+    EXPECT_EQ(gate.ambiguousAnswers(), static_cast<std::uint64_t>(n));
+  }
+}
+
 }  // namespace
